Documents that the user names are sometimes passed over or refused. On the command line, a name starting with a dash cannot be given at all, even after "--". An empty argument hides the name behind it, and a "file:" URL is taken literally and ends the program. When several files are named, at start-up or in the application's own Open dialog, only the first is tried, even if it cannot be opened.

Please make these names work, and go on to the next one after a failure. Report a name repeated on the command line only once. Ordinary command lines must behave as they do today.

InitInstance picks the document with one short loop: it takes the first argument that does not start with '-', stores it in fileName and breaks. Later, fileName.isEmpty() decides between NewDocument and OpenDocumentFile. That is fine for one plain path, but four kinds of input go wrong, and in two of them the user is not told anything.

The first is a file whose name starts with a dash. The usual way to pass one is to put "--" in front of it, but the loop treats "--" as just another switch and then skips the name as well. With the arguments "--" and "-scan.bmp", fileName stays empty, NewDocument runs and the program starts with a new document. No message explains where the file went.

The second is an empty argument, which a script easily produces from an unset variable in quotes. An empty string does not start with '-', so the loop accepts it and breaks. With "" followed by "a.bmp", fileName is empty, the later test reads that as no name at all, and "a.bmp" is never looked at. The cause is that the empty string serves both as an accepted argument and as the sign that nothing was named.

The third is a file passed as a URL, as some launchers do. For "file:///tmp/my%20scan.bmp" the present code hands exactly that text to OpenDocumentFile. Unless a file really exists under that odd relative name, opening fails, processed is false, the main window is destroyed and InitInstance returns false. The main program then returns 1, although /tmp/my scan.bmp may well exist.

The fourth is several names of which the first is unusable. With "missing.bmp" and "good.bmp", only "missing.bmp" is tried, and the program ends. OnFileOpen has the same weakness: GetOpenFileNames returns a list, since the dialog allows more than one selection, but only paths.first() is used. If that file cannot be opened, the rest of the selection is dropped.

I want the scan to produce a list of names and not a single string, because an empty list then means that nothing was named, without any double meaning. DocumentArguments does this: it skips empty arguments, skips switches until it meets "--", and treats each later non-empty argument as a name. A second "--" after the first is therefore a file name, which is the customary reading. A lone "-" before the marker stays a skipped switch, as it is now.

QCommandLineParser would be the obvious ready-made alternative, and it understands "--". However, it wants to know its options, and it reports unknown ones as errors, whereas the present loop silently ignores any switch. Adopting it would mean working around that to keep existing command lines valid. The scan is small enough that a loop of our own is clearer and keeps the tolerance.

PathOfArgument handles the URL form. It only touches text that starts with "file:" in any letter case, so an ordinary path comes back unchanged. A file can legally be called "file:something", and such a name works today, so an argument that exists as it stands is kept before any URL parsing happens. Otherwise QUrl decodes it, and toLocalFile turns "file:///tmp/my%20scan.bmp" into "/tmp/my scan.bmp".

Two details of QUrl need care. A URL such as "file://localhost/tmp/a.bmp" means this machine, but toLocalFile would make the network-style path "//localhost/tmp/a.bmp" of it, so I clear that host first. A bare "file:" has an empty local path, and passing the empty string on would be wrong, because it no longer names anything the user typed. In that case the argument is returned as given, so that the failure concerns the name the user wrote. An unencoded '#' in a URL still begins a fragment, and I leave that to QUrl, because a well-formed URL encodes the character.

For several names, OpenFirstOf calls OpenDocumentFile on each in order and stops at the first success. This relies on a failed open leaving the document as it was and telling the user, which is what both OpenDocumentFile and the document template promise. So I need neither a reset between attempts nor a message of my own. Failed names should also stay out of the recent-file list, because PathEntered is meant for paths that the document was really opened from or saved to.

One message per bad name is right, since each one is a file the user asked for. The same bad name twice would give the same message twice, though, so DocumentArguments keeps each name once. It compares after the URL conversion, which means that a path and its URL form also count as one name. I compare the text only; resolving links or relative paths to detect more duplicates is not worth it here. I do not add this to OnFileOpen, because a file dialog does not normally return the same file twice.

The visible results for ordinary input stay put. With "a.bmp" and "b.bmp" where the first opens, std::any_of stops there and "b.bmp" is ignored, as today. With no arguments, or only switches, the list is empty and NewDocument runs. With one missing file, the single attempt fails, processed is false and the program ends as before. A cancelled Open dialog returns an empty list, for which std::any_of calls nothing, so OnFileOpen no longer needs its own isEmpty check.

The helpers can live in an unnamed namespace, because they need nothing private: OpenDocumentFile is public, and OpenFirstOf takes the application by reference. That keeps the class declaration untouched and lets start-up and OnFileOpen share one rule. The view also handles File > Open and comes earlier in the command chain, so OnFileOpen is the fallback for that command. It should still treat a selection the way start-up treats its names.

Tests can drive all of this through InitInstance with temporary files and a scripted UiProvider. They should pin that "--" followed by "-scan.bmp" opens that file, that an empty argument before a valid path does not hide it, and that a percent-encoded URL, with and without localhost, gives the document the decoded path. They should also check that a missing file followed by a good one gives one message and a successful start, that a missing file named twice gives one message and a false result, and that OnFileOpen opens the second chosen path when the first fails.

@@ -1,8 +1,12 @@
 #include "app/CMozaroApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "app/CAboutDialog.h"
@@ -17,6 +21,54 @@
 #include "platform/framework/UiProvider.h"
 #include "view/CMozaroView.h"
 
+namespace {
+
+// The path that an argument of the command line names. A launcher may pass a file
+// as a percent-encoded "file:" URL, which stands for its local path. Any other
+// argument, and a URL without a path, comes back as it is, so that a failure to
+// open it concerns the name the user gave.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // A file may really have such a name.
+    if (QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // "file://localhost/..." is this machine; with the host left in place the URL
+    // would become a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The documents that the command line names, in its order and each once. An
+// argument that starts with '-' is a switch and names nothing; "--" ends the
+// switches, so that a file whose name starts with a dash can follow it. An empty
+// argument (an unset variable in a script, say) names nothing either.
+QStringList DocumentArguments(const QStringList& arguments) {
+    QStringList names;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        if (!switchesEnded && argument.startsWith(QLatin1Char('-'))) {
+            switchesEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString name = PathOfArgument(argument);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Opens the first of the files that can be opened and leaves the rest alone; the
+// user is told of each one that fails before it. False when none can be opened.
+bool OpenFirstOf(CMozaroApp& app, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&app](const QString& name) { return app.OpenDocumentFile(name); });
+}
+
+}  // namespace
+
 CMozaroApp::CMozaroApp()
     : m_strings(MozaroResources::Strings()),
       m_recentFiles(ID_FILE_MRU_FILE1, QString::fromUtf8(Settings::kRecentFileSection),
@@ -58,14 +110,8 @@
     QObject::connect(m_pDocument.get(), &Document::PathEntered, m_pDocument.get(),
                      [this](const QString& path) { AddToRecentFileList(path); });
 
-    // The command line: the first argument that is no switch names a document.
-    QString fileName;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            fileName = argument;
-            break;
-        }
-    }
+    // The command line: every argument that is no switch names a document.
+    const QStringList fileNames = DocumentArguments(arguments);
 
     m_pMainWnd = std::make_unique<CMainFrame>(m_strings);
     if (!m_pMainWnd->OnCreate()) {
@@ -79,7 +125,10 @@
     QObject::connect(m_pDocument.get(), &Document::TitleChanged, m_pMainWnd.get(),
                      [this] { m_pMainWnd->setWindowTitle(m_pDocTemplate->Caption()); });
 
-    const bool processed = fileName.isEmpty() ? m_pDocTemplate->NewDocument() : OpenDocumentFile(fileName);
+    // A new document when the command line names none, else the first that opens;
+    // the program ends only when none of the named ones does.
+    const bool processed =
+        fileNames.isEmpty() ? m_pDocTemplate->NewDocument() : OpenFirstOf(*this, fileNames);
     if (!processed) {
         m_pMainWnd.reset();
         return false;
@@ -107,7 +156,9 @@
 void CMozaroApp::OnFileOpen() {
     const QStringList paths = UiProvider::Current().GetOpenFileNames(
         m_pMainWnd.get(), FrameworkString(AFX_IDS_OPENFILE), FrameworkString(AFX_IDS_ALLFILTER));
-    if (!paths.isEmpty()) OpenDocumentFile(paths.first());
+    // There is one document, so one of the chosen files is opened: the first that
+    // can be. A cancelled dialog gives no paths, and nothing happens.
+    OpenFirstOf(*this, paths);
 }
 
 void CMozaroApp::OnFilePrintSetup() {
